When the child process cannot change to its working directory or cannot execute the program, `engine_start` still returns true and the test learns only exit status 126 or 127. Nothing says which path was tried or why the system refused it, so a wrong path and a missing execute permission look alike. For both failures, `errors` should receive one line with the path, the reason and the error number. If the program fails to run in a given working directory, the line should name that directory too. The return value and the two exit statuses must stay as they are.

After the fork, two steps can fail in the child. If `chdir` fails, the child leaves with `_exit(126)`, and if `execv` returns at all, it leaves with `_exit(127)`. `engine_start` returns true in both cases, as the comment above these calls says. The value of `errno`, which tells a missing file from one without execute permission, is lost when the child exits.

The relative program path makes this worse. It is resolved after the change of directory, so a binary path that looks right to the test author can be wrong by the time `execv` sees it. The shell test passes both a directory and a binary to `engine_start`, so this combination is in real use. For that reason the line about the program should also name the working directory whenever one was given.

The place to report is the child's own standard error. By this point `dup2` has already connected `STDERR_FILENO` to the errors pipe, so whatever the child writes there travels the same way as the engine's own complaints and ends up in `errors`. No new field or function has to be declared for callers. An alternative is a separate close-on-exec pipe that carries `errno` back to the parent, which could then make `engine_start` return false. That would change a result that tests may depend on, and it needs more descriptors to manage, so I prefer to leave the return value alone.

The main constraint is stated in the existing comment: the child only calls what is safe after the fork. I therefore build the two path descriptions, `directory_attempt` and `program_attempt`, next to `argv` before the fork. In the child, `fail_start` saves `errno`, converts it to digits in a small stack array, and uses nothing beyond `strlen`, `write` and `_exit`. I avoid `strerror` and stdio there because neither is guaranteed to be safe at that point. Instead, `start_error_text` returns fixed texts for `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`, which are the likely causes, and "unexpected error" for anything else. The number is printed in every case, so an unlisted error can still be looked up.

Take a working directory `/tmp/none` that does not exist. Under the present lines the child exits with 126 and writes nothing about it. Under the new lines it still exits with 126, but first it writes `cannot enter /tmp/none: no such file or directory (errno 2)` and a line feed, 2 being the value of `ENOENT` on Linux. Now take the directory `/tmp/run`, which exists, and the program `./engine`, which is not in it. Today that gives a bare 127. With the change the status is still 127, and the line reads `cannot run ./engine in /tmp/run: no such file or directory (errno 2)`.

Some edges deserve attention. With an empty working directory `chdir` is not called, and the program line leaves out the " in " part. `execv` can also report `ENOENT` when the file exists but its interpreter is missing, so the text repeats what the system said and does not claim that the program file itself is absent. If writing the line fails, `fail_start` stops writing and still exits with the requested status, because the status is then the only information left. Checking the result of `write` also avoids a warning about an ignored return value on some systems.

A successful start is not affected, because `execv` does not return and `fail_start` is never reached. The extra cost is two short strings per start. The comment in the child has to mention the new line as well as the statuses, and the overview at the top of the file should say that `errors` can hold text from before the engine ran.

A test should start with a missing directory and expect `engine_start` to return true, `engine_wait_exit` to give 126, and `errors` to contain the directory path. A second test should name a missing program inside an existing directory and expect 127, with both paths in `errors`. I would compare the paths and the leading words but not the error number, since that number belongs to the platform.

@@ -3,7 +3,8 @@
  * deadlines. pump() does the reading: standard output goes through pending into lines, standard
  * error into errors, and next_line marks how far the caller has got. Waiting for a line or for the
  * exit both go through pump(), so neither stream is left unread meanwhile. A descriptor of -1
- * means closed, and the exit status is collected once and then remembered.
+ * means closed, and the exit status is collected once and then remembered. When the engine cannot
+ * be run at all, the child itself writes the reason to standard error, so it is found in errors.
  */
 #include "e2e/engine_process.h"
 
@@ -100,6 +101,43 @@
   return true;
 }
 
+// Fixed texts, because strerror is not safe between fork and exec.
+const char* start_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends the child after a failed step, with a line such as
+// "cannot enter /tmp/none: no such file or directory (errno 2)". It must not allocate.
+[[noreturn]] void fail_start(const std::string& attempt, int status) {
+  const int error = errno;
+  char number[16];
+  size_t first = sizeof number - 1;
+  number[first] = '\0';
+  int rest = error;
+  do {
+    number[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* digits = number + first;
+  for (const char* part :
+       {attempt.c_str(), ": ", start_error_text(error), " (errno ", digits, ")\n"}) {
+    // If even this fails, the exit status still tells which step it was.
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 }  // namespace
 
 engine_process::~engine_process() { engine_kill(*this); }
@@ -109,6 +147,9 @@
   signal(SIGPIPE, SIG_IGN);  // writing to an engine that has quit must not end the test
   std::string program = binary.empty() ? std::string(QUORVEL_BINARY) : binary;
   // Built before the fork: the child only calls what is safe after it.
+  std::string directory_attempt = "cannot enter " + working_directory;
+  std::string program_attempt = "cannot run " + program;
+  if (!working_directory.empty()) program_attempt += " in " + working_directory;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -126,11 +167,13 @@
     // The child must drop its copy of input[1], or it would never see the end of its own input.
     for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) close(fd);
     // A failure from here on still lets engine_start return true; it shows up as exit status 126
-    // for the directory or 127 for the program. A relative program path is resolved after this
-    // change of directory.
-    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
+    // for the directory or 127 for the program, with the reason on standard error. A relative
+    // program path is resolved after this change of directory.
+    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
+      fail_start(directory_attempt, 126);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(program_attempt, 127);
   }
   close(input[0]);
   // While the parent held this write end, the engine's output would never reach its end.
